Every run of the trace tests leaves its working directories behind in the temporary directory. The process id is part of each name, so a later run normally neither reuses nor clears them, and they pile up with the trace files inside. When a test program ends normally and its tests have passed, the directories it made should be gone. After a failure they should stay, with their paths printed on standard error, so the files can be examined. Setting HCRKIN_KEEP_SCRATCH to a non-empty value should keep them after a passing run too.

scratch() builds a directory name from the test's name and the process id, calls remove_all on that path, creates the directory and returns it. The only removal is this one, just before creation, and it serves a second call in the same test. Because getpid() is part of the name, the next run of the same test gets a different path, so the old directory is not touched unless the system happens to reuse the id. Nothing else in scratch() arranges for the directory to go away later.

Take a test Format.Good in process 4242 with /tmp/ as gtest's temporary directory. Today scratch() returns /tmp/hcrkin-trace-Format.Good-4242, and that directory is still there after the program has ended with every test passed. A second run as process 4310 adds /tmp/hcrkin-trace-Format.Good-4310 beside it. With the new code the first directory is removed when process 4242 exits, and the second when process 4310 exits, so two passing runs leave neither behind.

Now suppose a check in that program fails. Both the old and the new code leave /tmp/hcrkin-trace-Format.Good-4242 in place, but the old code does not say where it is. The new code prints "trace tests: kept /tmp/hcrkin-trace-Format.Good-4242" on standard error at exit. Keeping the files matters in this case, because a damaged or unexpected trace is exactly what one wants to open after a failure. The same line appears after a passing run if HCRKIN_KEEP_SCRATCH is set to something non-empty, which helps when someone wants to look at a good trace.

The obvious moment to clean up would be the end of each test, but I do not think that is safe. The format tests store the result of scratch() in a structure together with the path of a good trace, and that structure is probably shared by several tests. If the directory went away with the test that first asked for it, the later tests would find no file. Waiting until the process exits avoids that, at the cost of holding the directories a little longer.

The same sharing decides what to keep on failure. I could record which test asked for each directory and keep only those of failed tests. However, a failing test may be reading files from a directory that a passing test created, and then the useful files would be the ones removed. So one failure keeps every directory the process made. A few extra directories after a failed run are a small price.

Returning an owning object from scratch() is another option, but callers store the result as a std::filesystem::path, and the declaration lives in the header. I keep the signature and put the bookkeeping in a class local to this file. A function-local static holds its single instance, and its destructor does the work at exit. A gtest listener or environment could do the same, but gtest expects those to be set up before the tests start, whereas this helper is first needed inside a running test.

The destructor asks UnitTest whether the run has failed, so the UnitTest instance must still exist at that point. It does, because scratch() calls UnitTest::GetInstance() before it first reaches scratch_directories(). Statics are destroyed in the reverse order of their construction, so ours goes first. I put this in a comment next to the static, since a later reordering could break it without any compiler message.

A forked child inherits the list of directories along with the rest of memory. If such a child ended through exit(), its copy of the destructor would delete directories the parent is still using. The object therefore records the process id when it is constructed, and the destructor returns at once in any other process. A process that ends by a signal or through _exit() runs no destructors, so its directories stay behind as they do now. That is acceptable, because such an end is usually worth examining.

Removal at exit must not turn a passing run into a crash, so it uses the remove_all overload that takes an error_code. A test that takes away permissions inside its directory could make the removal fail. In that case the path and the system's message go to standard error, the loop continues with the next directory, and the exit status is unaffected. The existing remove_all inside scratch() still throws, which is right there, because a test should not start in a directory that could not be emptied.

Two smaller points need care. A second scratch() call in the same test yields the same path, so add() skips a path it already holds, and a kept directory is printed once. The path is also added before create_directories runs, so a directory whose creation fails partway is still in the list. With gtest's repeat option, the failure state at exit is probably that of the last iteration only. Since every iteration of a test uses the same path, an earlier iteration's files would often have been replaced anyway, so I leave that case alone.

The comment at the top says that nothing is kept between calls except what lies on disk. That stops being true, so it has to mention the list of directories and the variable. To pin the behaviour down, a test would run a small gtest program as a separate process. It would check that the directory is gone after a pass, that it is present and named on standard error after a failure, and that it is present after a pass with HCRKIN_KEEP_SCRATCH=1. An empty value should behave as if the variable were unset.

@@ -2,7 +2,8 @@
  * Gives trace tests their working directory, shell commands and trace files on disk. Trace files
  * are built in memory by trace_bytes, stored through write_bytes and read back with Reader in
  * read_trace, so a test can go from calls to file and back. Nothing is kept between calls except
- * what lies on disk.
+ * what lies on disk and the list of scratch directories, which are removed when the process exits.
+ * They stay after a failure, or when HCRKIN_KEEP_SCRATCH is set to a non-empty value.
  */
 #include "trace_files.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 #include "trace/codec.h"
@@ -22,8 +26,62 @@
 
 using hcrkin::test_support::slurp;
 
+namespace {
+
+// The directories scratch() has made in this process, removed when it exits. They are not removed
+// with the test that asked for them, as later tests may read the files in them. For the same
+// reason one failed test keeps them all.
+class ScratchDirectories {
+ public:
+  ScratchDirectories() = default;
+  ScratchDirectories(const ScratchDirectories&) = delete;
+  ScratchDirectories& operator=(const ScratchDirectories&) = delete;
+
+  ~ScratchDirectories() {
+    // A forked child has a copy of the list, but the directories are its parent's.
+    if (::getpid() != owner_) return;
+    const bool kept = keep();
+    for (const auto& dir : dirs_) {
+      if (kept) {
+        std::fprintf(stderr, "trace tests: kept %s\n", dir.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        std::fprintf(stderr, "trace tests: cannot remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+
+  // A path already in the list is not added again.
+  void add(const std::filesystem::path& dir) {
+    if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
+  }
+
+ private:
+  static bool keep() {
+    const char* wanted = std::getenv("HCRKIN_KEEP_SCRATCH");
+    if (wanted != nullptr && *wanted != '\0') return true;
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  const ::pid_t owner_ = ::getpid();
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// First called after UnitTest::GetInstance(), so that gtest's instance is destroyed later than
+// this one and can still tell whether a test failed.
+ScratchDirectories& scratch_directories() {
+  static ScratchDirectories directories;
+  return directories;
+}
+
+}  // namespace
+
 // Must be called while a test runs, as gtest has no current test info otherwise. A second call in
-// the same test empties the directory again.
+// the same test empties the directory again. The directory lasts at least until the process exits.
 std::filesystem::path scratch() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -35,6 +93,8 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) /
                    ("hcrkin-trace-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  // Listed first, so that a directory whose creation fails partway is removed too.
+  scratch_directories().add(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
